The direction grid can be filled without signalling its observers: by a silent load, by editing one direction, or by taking over the list, cap, mode, counts and maximum of a grid counted elsewhere. The tests never use the silent load or the takeover, and they do not check that an edit stays silent. A wrong count or a stray signal there would go unnoticed. Please cover these paths. A silent load and a takeover should match an ordinary load. A grid that took over counts should edit and recount correctly and stay independent of its source. The caller's own signal should arrive exactly once.

TCountingGridRichtungsDaten has three operations that change its counts and leave the signal to the caller: LoadLinearListWithoutSignal, EditLinear and TakeOverCounts. The header promises that the first is LoadLinearList without the signal, that the second counts as a fresh count of the changed list would, and that the third copies list, cap size, mode, counts and maximum as they are. They exist so that a grid can be counted on another thread and handed over afterwards, which makes a mistake in them hard to notice by looking at a plot.

The present tests reach only part of this. The loop over automatic cap sizes fills its grid with LoadLinearList and then checks KalottenGroesseInProzent and DefaultKalottenGroesse. The index test compares an indexed recount with the direct count and stops there. The signal test ends on a grid that is back in automatic mode with a cap of 1.0 and zero counts, and says nothing about operations that must stay silent.

The edit test comes closest. It holds one grid that edits its own list and another that is given the edited list, and compares both with a fresh grid after each step. Both were loaded directly, though, so each did its own counting before the first edit. A grid whose counts came from somewhere else is a different starting state: whatever it prepared for its previous cap height may no longer fit the cap it has just received, and EditLinear has to cope with that.

So I want one comparison that covers what a recount decides: every cell's count, MaxValue, MaxLinear, GetCount, the cap size and the mode. I put it into a helper, ExpectSameCounting, beside the other helpers of the anonymous namespace. Leaving out the mode or the cap would be the easy mistake, because two grids can hold equal counts now and still diverge at the next load. The list itself is not part of the helper. I compare it separately where it matters, since a list may contain a NaN angle, which never equals itself.

For the silent load, the loop over the automatic cap sizes is the natural place. It already builds a list of count equal directions, so a second grid can load the same list through a shared pointer and be compared with the first. With a count of 2 the present lines check a cap of 50.0 on the ordinarily loaded grid only. With the new lines the silently loaded grid must also have 50.0, a GetCount of 2, automatic mode and the same cell counts. A silent load that forgot to update the automatic cap would fail here.

For the takeover, the index test offers the widest variety of counts, because it runs over several lists, thread settings and cap sizes. After each indexed recount an empty grid takes over the result and must match it. I do not load the list a second time for this, because TakeOverCounts is a copy of the cells and the existing recount is already the expensive part. The result is compared with indexed, which has just been checked against direct.

In the edit test I add a third grid per step. It takes over the counts of grid before that step and then makes the same edit itself. It joins the loop that already compares counts, maximum, direction, cap and list with the fresh grid, so no new expectations are needed there. I create it anew at each step on purpose: a long-lived one would take over only once, whereas this way each edit starts from freshly taken counts. The takeover has to stand before grid.EditLinear, otherwise the edit would be applied twice.

The signal test already has a registered callback and a counter, so the silent operations belong at its end. Starting from the reset grid, the silent load of the list must give 4 directions and a cap of 25.0, erasing the entry at index 3 must leave 3, and taking over a separately loaded grid must bring back 4. The counter must still hold its earlier value after all of that. Then SignalChange raises it by exactly one, which is how a caller is meant to finish. Today the test stops at the zeroed cells and none of these steps happens.

A separate test covers the takeover as an operation of its own. The source uses a manual cap of 5.0, and the receiving grid first holds two other directions under the automatic cap, which is 50.0 for two. After the takeover it must have mode kmManual, cap 5.0 and the source's list. Starting from a grid that is already filled matters, because an implementation that added to the existing counts would pass with an empty receiver.

The two grids must also be independent afterwards. I edit and then reset the source, and expect the receiver's counts and list to be unchanged. The list is held through a shared pointer to a const vector, so sharing it between the grids is legitimate, and I do not test whether the pointer is the same. That would fix an implementation detail which the header leaves open.

The next recount is the other risk. Switching the receiver to automatic mode must count the taken list with the automatic cap, just as a new grid does when it loads that list. RandomDirections is asked for 300 directions, so the automatic cap is 1 %, clearly different from the 5.0 taken over. Finally the receiver takes over a new, empty grid, which must clear all counts and the maximum and restore the default cap and mode.

I considered checking the silent paths on a worker thread as well, since that is their purpose. Such a test would mostly exercise the scheduler and would rarely fail even if something were wrong, so I leave it out. Everything here compares exact whole-number counts or caps computed by the same rule, so no tolerance is needed. The existing expectations all stay as they are, and only the comment about the two edited grids has to change, because there are now three.

@@ -38,6 +38,17 @@
             if (AGrid.GetValue(row, col) != 0)
                 result.insert({row, col});
     return result;
+}
+
+// Everything that a recount decides must be the same in both grids.
+void ExpectSameCounting(const TCountingGridRichtungsDaten& AActual, const TCountingGridRichtungsDaten& AExpected)
+{
+    EXPECT_EQ(Counts(AActual), Counts(AExpected));
+    EXPECT_EQ(AActual.MaxValue(), AExpected.MaxValue());
+    EXPECT_EQ(AActual.MaxLinear(), AExpected.MaxLinear());
+    EXPECT_EQ(AActual.GetCount(), AExpected.GetCount());
+    EXPECT_EQ(AActual.KalottenGroesseInProzent(), AExpected.KalottenGroesseInProzent());
+    EXPECT_EQ(AActual.KalottenMode(), AExpected.KalottenMode());
 }
 
 // A grid in manual mode at the given cap size with one direction counted.
@@ -261,6 +272,11 @@
         grid.LoadLinearList(TLinearList(count, L(10, 20)));
         EXPECT_EQ(grid.KalottenGroesseInProzent(), cap) << count << " directions";
         EXPECT_EQ(grid.DefaultKalottenGroesse(), cap) << count << " directions";
+
+        SCOPED_TRACE(testing::Message() << count << " directions loaded without a signal");
+        TCountingGridRichtungsDaten silent;
+        silent.LoadLinearListWithoutSignal(std::make_shared<const TLinearList>(count, L(10, 20)));
+        ExpectSameCounting(silent, grid);
     }
 }
 
@@ -392,6 +408,10 @@
                 EXPECT_EQ(Counts(indexed), Counts(direct));
                 EXPECT_EQ(indexed.MaxValue(), direct.MaxValue());
                 EXPECT_EQ(indexed.MaxLinear(), direct.MaxLinear());
+
+                TCountingGridRichtungsDaten takenOver;
+                takenOver.TakeOverCounts(indexed);
+                ExpectSameCounting(takenOver, indexed);
             }
 
         std::vector<std::int32_t> counts;
@@ -458,6 +478,54 @@
     EXPECT_EQ(grid.KalottenGroesseInProzent(), 1.0);
     for (std::int32_t value : Counts(grid))
         ASSERT_EQ(value, 0);
+
+    // A load without the signal, an edit and a takeover leave the signal to the caller.
+    const int beforeSilent = signals;
+    grid.LoadLinearListWithoutSignal(std::make_shared<const TLinearList>(list));
+    EXPECT_EQ(grid.GetCount(), 4);
+    EXPECT_EQ(grid.KalottenGroesseInProzent(), 25.0);
+    grid.EditLinear(leErase, 3);
+    EXPECT_EQ(grid.GetCount(), 3);
+    TCountingGridRichtungsDaten elsewhere;
+    elsewhere.LoadLinearList(list);
+    grid.TakeOverCounts(elsewhere);
+    EXPECT_EQ(grid.GetCount(), 4);
+    EXPECT_EQ(signals, beforeSilent);
+    grid.SignalChange();
+    EXPECT_EQ(signals, beforeSilent + 1);
+}
+
+// A grid counted elsewhere is taken over as it is, whatever the taking grid held before; the two
+// are independent afterwards, and the next recount works on the list taken over.
+TEST(CountingGridRichtungsDaten, TakenOverCountsReplaceTheOwnAndStandAlone)
+{
+    const TLinearList list = RandomDirections(300, 21);
+    TCountingGridRichtungsDaten counted;
+    Manual(counted, 5.0).LoadLinearListWithoutSignal(std::make_shared<const TLinearList>(list));
+
+    TCountingGridRichtungsDaten grid;
+    grid.LoadLinearList(TLinearList{L(10, 10), L(20, 20)});
+    grid.TakeOverCounts(counted);
+    ExpectSameCounting(grid, counted);
+    EXPECT_EQ(grid.KalottenMode(), kmManual);
+    EXPECT_EQ(grid.KalottenGroesseInProzent(), 5.0);
+    EXPECT_EQ(grid.List(), list);
+
+    const std::vector<std::int32_t> taken = Counts(grid);
+    counted.EditLinear(leErase, 0);
+    counted.Reset();
+    EXPECT_EQ(Counts(grid), taken) << "the source changed, not this grid";
+    EXPECT_EQ(grid.List(), list);
+
+    grid.SetKalottenMode(kmAutomatic);
+    TCountingGridRichtungsDaten fresh;
+    fresh.LoadLinearList(list);
+    ExpectSameCounting(grid, fresh);
+
+    // An empty grid taken over leaves nothing of the counts.
+    const TCountingGridRichtungsDaten empty;
+    grid.TakeOverCounts(empty);
+    ExpectSameCounting(grid, empty);
 }
 
 // One direction replaced, taken out or put in counts as the changed list counted afresh, the cell
@@ -530,7 +598,8 @@
                 Manual(AGrid, c.Cap);
             AGrid.LoadLinearList(AList);
         };
-        // One grid edits its list, the other takes over the list edited by the caller.
+        // One grid edits its list, another takes over the list edited by the caller; a third, new
+        // at every step, takes over the counts of the first and then makes the edit itself.
         TCountingGridRichtungsDaten grid;
         TCountingGridRichtungsDaten taking;
         load(grid, c.List);
@@ -540,11 +609,14 @@
         {
             SCOPED_TRACE(testing::Message() << "edit " << int(edit) << " at " << index);
             EditList(list, edit, index, linear);
+            TCountingGridRichtungsDaten takenOver;
+            takenOver.TakeOverCounts(grid);
+            takenOver.EditLinear(edit, index, linear);
             grid.EditLinear(edit, index, linear);
             taking.EditLinear(edit, index, std::make_shared<const TLinearList>(list));
             TCountingGridRichtungsDaten fresh;
             load(fresh, list);
-            for (const TCountingGridRichtungsDaten* edited : {&grid, &taking})
+            for (const TCountingGridRichtungsDaten* edited : {&grid, &taking, &takenOver})
             {
                 EXPECT_EQ(Counts(*edited), Counts(fresh));
                 EXPECT_EQ(edited->MaxValue(), fresh.MaxValue());
